Saving a picture as a PNG loses the fact that it has no transparency. A four-channel picture marked opaque goes out as RGBA, so the file claims an alpha channel that means nothing, and whoever loads it must treat it as possibly transparent. Such pictures should be saved as plain RGB. Pictures that are not marked opaque, and three-channel ones, should be saved as they are today.

`writePng` hands `image.channels` and the whole pixel buffer straight to `stbi_write_png`, and it never looks at `image.opaque`. In `PixelImage` that flag means the picture has no transparency whatever its channels, and four-channel opaque pictures are ordinary: a decoded JPEG comes out as RGBA with an alpha of 255. When one of those is saved, the PNG is declared as RGBA and the flag is gone. On the way back in, opacity is probably judged from the file's own channel count, so the reloaded picture would no longer count as opaque. That link should be confirmed by a round trip.

The natural way for a PNG to carry this is its pixel format, so a picture with `opaque` set and four channels goes out with three. `stbi_write_png` accepts a row stride but no distance between pixels, so it cannot skip every fourth byte by itself. The colours therefore need a tightly packed buffer of their own, which a small helper, `withoutAlpha`, builds. I considered scanning the alpha bytes and writing RGB whenever they are all 255, but that would also change the files of pictures nobody marked opaque. The flag is an explicit statement by whoever made the picture, so I follow it alone.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and `opaque` true. Today the encoder gets 4 channels and a stride of 8. With the change it gets the six bytes 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. The same bytes with `opaque` false still go out with 4 channels and a stride of 8. A three-channel picture skips the conversion whether or not the flag is set, because its buffer already holds only colours.

If a picture is marked opaque but carries alpha values other than 255, those values are no longer stored. That agrees with what the flag says, and it is the one case where the saved bytes lose something a caller might notice. The conversion happens after the size check, so a mismatched buffer still throws the same `ImageError` before anything is copied. The packed copy lives in a local vector that outlasts the encoder call. It costs three bytes a pixel while the file is written, about 25 MB for a 3840 x 2160 picture, and pictures that need no conversion pay nothing. A failed write keeps its present message.

A test should write a small RGBA picture with `opaque` set and alpha 255, load it again, and expect `isOpaque()` to be true and the colours to be unchanged. Using different values for red, green and blue in neighbouring pixels would expose a wrong step in the packing. A second case with `opaque` false and a partly transparent pixel should come back with its alpha intact and not opaque, which pins down that only marked pictures are converted.

@@ -76,6 +76,18 @@
     return readWholeFileOr<ImageError>(path, "picture");
 }
 
+// The colours of RGBA pixels without their alpha, tightly packed as RGB.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
 // Borrows the string's memory: valid only while the string lives unchanged.
 const std::uint8_t* bytesOf(const std::string& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -131,8 +143,19 @@
         image.width <= 0 || image.height <= 0) {
         throw ImageError(path + ": the pixel buffer does not match the picture size");
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, image.channels,
-                        image.pixels.data(), image.width * image.channels)) {
+    // The file tells that a picture is opaque by having no alpha channel, so an opaque RGBA
+    // picture goes out as RGB. stb takes a row stride but no pixel stride, hence the packed copy,
+    // which has to live until the write is done.
+    const std::uint8_t* pixels = image.pixels.data();
+    int channels = image.channels;
+    std::vector<std::uint8_t> rgb;
+    if (image.opaque && image.channels == 4) {
+        rgb = withoutAlpha(image.pixels);
+        pixels = rgb.data();
+        channels = 3;
+    }
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, pixels,
+                        image.width * channels)) {
         throw ImageError(path + ": cannot write the PNG");
     }
 }
